In the View tests, AWriterAskingForADiscGoesOnWhenTheDiscArrives checks for sox and builds its disc image while a writer is already running and waiting for that disc. If sox is missing or the image can't be made, the test ends there and the writer can still report into variables that no longer exist. A missing tool should give a clean early exit, and a failed image should be reported before any job starts. A wait that runs out later must not leave the writer with dangling variables either. What the test checks should stay the same.

The test AWriterAskingForADiscGoesOnWhenTheDiscArrives does its preparation in the wrong place. It first opens the view and installs a `runWrite` lambda that captures by reference. Only after the one-second `PumpUntil` that confirms `answer` is still -1 does it reach `QEL_REQUIRE_TOOL("sox")`. By then the writer is at work, and the sox call, the cue file, `Disc::Load` and `ASSERT_NE(disc, nullptr)` all still have to succeed. Each of these checks can leave the test body while the worker is probably still waiting for its disc.

Leaving the body at that point is a lifetime bug. `answer` and `stateWhileAsking` are locals of the test, and the lambda refers to them directly. When the body returns, both are gone, but the page's worker only has to finish when the page itself goes away, which happens later, in the fixture's teardown. A worker that wakes up in between and stores its result therefore writes to a dead stack slot. On a machine that merely lacks a tool, a harmless skip can turn into undefined behaviour, and the symptom could show up in an unrelated test.

Take a machine without sox. Under the present lines the test starts a job, waits one second, finds -1 in `answer` as expected, and then stops at the tool check with the question unanswered. Under the new lines the tool check is the first statement, so the body ends before `Drives` and `Open` are called, and no writer exists. Now take a machine where sox is present but fails. Today the `ASSERT_TRUE` around `RunTool` returns with the writer active. In the new order the failure is recorded and the body stops at `ASSERT_FALSE(HasFailure())`, again before the view is opened.

For the image I use `ToneCue`, which already produces the same thing: with the name "tone" and 4 seconds it issues the same sox command and writes the same one-track cue sheet. It is defined further down the file than this test, so I move it unchanged above `FakePreview`. The later code that calls it still finds it, because it stays in an unnamed namespace of the same file. Copying the inline block to the top of the test would also work, but it would keep a second version of a recipe that the file already has as a function.

One difference between the two needs care. The inline block uses `ASSERT_TRUE` on the sox run, whereas `ToneCue` uses `EXPECT_TRUE`, since it returns a string and cannot contain a fatal assertion. Without a further check, a failed sox run would let the test carry on to `Disc::Load`. The `HasFailure()` assertion restores the stop. It also catches a failure recorded inside `Drives`, because it comes after that call.

Reordering alone is not enough, because the waits after the start can also fail. If the `PumpUntil` for the writer's question runs out, the body returns with the worker in an unknown state. For that reason I make both atomics static and assign -1 and 0 at the start of each run. The explicit assignments matter when the test is repeated within one process, since a static initializer would take effect only the first time. Fixture members would also live long enough, but only this test needs them, and every other View test would then carry them.

The scenario itself must not change. Loading the image into `disc` early does not put it in the drive: the emulated reader still has an empty `Medium=`, and only `bus->DriveNamed("R")->Load(disc)` inserts it, after the check that `answer` is still -1. The files go directly into the fixture's temporary folder, where the inline block also puts them, so I expect no effect on the page's view of its working folder.

No separate test is needed, as the affected code is a test. What it has to keep pinning down is that the question stays open while the drive is empty, and that `answer` becomes 1 once the disc is in. Both checks remain as they are. The early exits are best confirmed by running this test once with sox off the path, where it should end without starting a job.

@@ -54,6 +54,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// A disc image of one audio track of `seconds`, made in `dir`; its cue file.
+std::string ToneCue(const qeltest::TempFolder& dir, const std::string& name, int seconds) {
+  const std::string raw = dir / (name + ".bin");
+  EXPECT_TRUE(qeltest::RunTool("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + qeltest::ShellQuote(raw) +
+                               " synth " + std::to_string(seconds) + " sine 440")
+                  .Ok());
+  std::ofstream(dir / (name + ".cue")) << "FILE \"" << name
+                                       << ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  return dir / (name + ".cue");
 }
 
 // A preview pane of a fixed height, as the preview dialog takes its place.
@@ -366,9 +377,19 @@
 }
 
 TEST_F(View, AWriterAskingForADiscGoesOnWhenTheDiscArrives) {
+  // The tool and the disc are seen to before the start: a skip or a failure
+  // there must not leave a worker waiting for its answer.
+  QEL_REQUIRE_TOOL("sox");
   Drives("[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=\n");
-  std::atomic<int> answer{-1};
-  std::atomic<LONG> stateWhileAsking{0};
+  const std::string cue = ToneCue(dir, "tone", 4);
+  ASSERT_FALSE(HasFailure());
+  std::shared_ptr<qelemu::Disc> disc = qelemu::Disc::Load(cue, false);
+  ASSERT_NE(disc, nullptr);
+  // Static: after a failed wait below the worker may outlive the test's body.
+  static std::atomic<int> answer;
+  static std::atomic<LONG> stateWhileAsking;
+  answer = -1;
+  stateWhileAsking = 0;
   CDoc6View* v = Open();
   CDoc6SD& page = *v->Sheet().Page();
   Workers().runWrite = [&](CAudioSession& s) {
@@ -387,14 +408,6 @@
   PumpUntil([] { return false; }, 1);
   EXPECT_EQ(answer, -1);
   // A disc goes in: the next look answers "look again".
-  QEL_REQUIRE_TOOL("sox");
-  const std::string raw = dir / "tone.bin";
-  ASSERT_TRUE(qeltest::RunTool("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + qeltest::ShellQuote(raw) +
-                               " synth 4 sine 440")
-                  .Ok());
-  std::ofstream(dir / "tone.cue") << "FILE \"tone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  std::shared_ptr<qelemu::Disc> disc = qelemu::Disc::Load(dir / "tone.cue", false);
-  ASSERT_NE(disc, nullptr);
   bus->DriveNamed("R")->Load(disc);
   ASSERT_TRUE(PumpUntil([&] { return answer != -1; }));
   EXPECT_EQ(answer, 1);
@@ -541,16 +554,6 @@
   for (const SourceRow& r : SourceRows(tree))
     if (r.code.Kind() == 2 && r.text.find(product) != std::string::npos) return r.item;
   return nullptr;
-}
-
-std::string ToneCue(const qeltest::TempFolder& dir, const std::string& name, int seconds) {
-  const std::string raw = dir / (name + ".bin");
-  EXPECT_TRUE(qeltest::RunTool("sox -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + qeltest::ShellQuote(raw) +
-                               " synth " + std::to_string(seconds) + " sine 440")
-                  .Ok());
-  std::ofstream(dir / (name + ".cue")) << "FILE \"" << name
-                                       << ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  return dir / (name + ".cue");
 }
 
 }  // namespace
